The startup floor program can only be measured through a WebDriver session. Started by hand, it opens its window, says nothing about how long the page took, and stays open until someone closes it. Add a `--time-load` option that prints the milliseconds from the start of `main` until the page has loaded, then ends. If no time could be taken, the exit status should say so.

At the moment `main` looks at `argv[1]` for one word, `--automation`, and treats anything else as a plain start. The window then stays until it is destroyed, because the "destroy" handler is what calls `gtk_main_quit` in a plain start, and the program returns 0 whatever happened to the page. A quick look at what the bare stack costs therefore needs a WebDriver client, although the program itself is well placed to know when its page has loaded.

I take the start time as the first statement of `main`, before `kv_choose_allocator_policy` and the other choices, so that their cost and that of `gtk_init` are counted. Loading of the executable and its shared libraries happens earlier and is left out. The end point is `WEBKIT_LOAD_FINISHED` from the view's "load-changed" signal. That says the load is complete, not that the first frame is on the screen, so the printed line speaks of loading only. Timing from a script inside the page would need a way back to the program and would change the page being measured, so the signal is the better fit.

The handlers need both the start time and a place for the result, so a small `LoadTiming` struct on `main`'s stack carries them. It outlives the handlers' use, since they run while `gtk_main` does. In this mode `status` begins at 1 and becomes 0 only when a time has been printed, so closing the window early also counts as a failure. If the web process ends first, the load may never finish and the program could wait forever, so I handle "web-process-terminated" with a message on stderr and quit. That handler also disconnects both timing handlers, because the engine could still report the load as finished afterwards, and that must not print a time.

Today `--time-load` as the first argument is ignored: the window opens, nothing is printed, and closing it gives exit status 0. With the option in place, a load that finishes 412700 microseconds after the start prints `page loaded after 412 ms` and exits with 0. I print whole milliseconds because `gtk_init` normally sets the user's locale, and a fraction could then come out with a decimal comma that a script misreads. With `--automation` as the first argument `time_load` is false, so no timing handler is connected and `status` stays 0, as it does with no argument.

Both options are read from `argv[1]`, so they exclude each other, which suits me: under WebDriver the driver decides when the run ends. A test should pin down that a normal timed run prints one line and exits with 0, and that killing the web process before the load completes gives status 1 with nothing on stdout. It should also check that a plain start still keeps its window open after the page has loaded.

@@ -40,8 +40,36 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// Started with --time-load instead, the program needs no driver: it prints how
+// long after the start of main its page had loaded, and ends. The exit status
+// is 1 when it ends without having printed a time.
+typedef struct {
+  gint64 started;  // monotonic, in microseconds
+  int status;
+} LoadTiming;
+
+static void load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+  (void)web_view;
+  LoadTiming* timing = data;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // Whole milliseconds: a fraction would be written as the user's locale has it.
+  g_print("page loaded after %" G_GINT64_FORMAT " ms\n", (g_get_monotonic_time() - timing->started) / 1000);
+  timing->status = 0;
+  gtk_main_quit();
+}
+
+static void web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)reason;
+  // A load reported as finished after this is no load to time.
+  g_signal_handlers_disconnect_by_data(web_view, data);
+  g_printerr("the web process ended before the page had loaded\n");
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
+  LoadTiming timing = {g_get_monotonic_time(), 0};
   gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+  gboolean time_load = argc > 1 && strcmp(argv[1], "--time-load") == 0;
   kv_choose_allocator_policy();
   kv_choose_painting_environment();
   kv_choose_engine_collector();
@@ -74,6 +102,11 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (automation) g_signal_connect(view, "close", G_CALLBACK(close_view), window);
+  if (time_load) {
+    timing.status = 1;
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &timing);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &timing);
+  }
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   // One line of text in light ink, which stands out on the dark background as the console's does.
@@ -82,5 +115,5 @@
                             "<body style=\"color:#f5f7f5\"><div id=root>Hello</div></body></html>",
                             "http://localhost/");
   gtk_main();
-  return 0;
+  return timing.status;
 }
